InstallerWorkFolder, SuiteInstalled and InstalledCaptureRoot each read an "Uninstall" registry value and each spell out for themselves that an empty value counts as a missing one. A later change to that rule could easily reach one of them and miss another. The rule should be stated once, and the path handling in InstalledCaptureRoot should lose its needless special case. Results must stay exactly as they are.

Three neighbouring functions start from the same question: which folder does the "Uninstall" value under a given key name? InstallerWorkFolder and InstalledCaptureRoot ask it of kCaptureKey, and SuiteInstalled asks it of kSuiteKey. MachineText returns an optional, so a value that exists but holds no text comes back as an engaged optional with an empty string. Each function therefore tests two conditions, and the test is written in two forms: two functions return early on the negated condition, while SuiteInstalled puts the positive one into its return expression. The rule is the same in all three, but a reader has to compare them to be sure of it.

I put the rule into a small helper in the unnamed namespace, UninstallValue, which takes the key and turns an empty value into nullopt. Each caller then has a single case to test. Changing MachineText itself would be shorter still, but it is a general reader of text values that is declared elsewhere, and other code may need to tell an empty value from a missing one. I also don't want the helper to add a trailing backslash or strip one, because the callers differ there: two of them join a subfolder with WithSlash, and InstalledCaptureRoot calls StripTrailingSlash and then goes up one level.

InstalledCaptureRoot has a second piece of logic that does no work. It keeps the result of find_last_of, compares it with npos and returns root whole in that case. A substr that starts at 0 with npos as its count already returns the whole string, so the conditional only repeats what the standard library guarantees. I pass the position straight to substr and leave a short comment, since the reliance on npos is easy to miss.

With "C:\Apps\Capture" in the capture entry, the last backslash is at index 7, and both the present code and the new code return "C:\Apps". With "Capture" alone, the present code takes the npos branch and returns "Capture", and the new code gets the same text from substr(0, npos). With an empty value, InstallerWorkFolder("") today gets an engaged optional, finds it empty and returns nullopt. Under the new code the helper has already reset the optional, and the function returns nullopt from its one remaining test. For the same empty value InstalledCaptureRoot still returns an empty string, and an empty suite value still makes SuiteInstalled false before any path is built.

The signatures stay the same, so the start-up code that calls these three functions needs no change. A test should pin down the empty value separately from the missing one for each of the three functions, because that is the case the helper now decides. For InstalledCaptureRoot it should also cover a folder with a trailing backslash and a value without any backslash.

@@ -31,6 +31,14 @@
 constexpr char kFirstDisk[] = "Fotrix NTSC Disk 1";
 constexpr std::size_t kDescriptionLimit = 1 << 20;
 
+// The folder that the "Uninstall" value under `key` names. An empty value counts as a missing one:
+// both give nullopt, so that a caller has a single case to test.
+std::optional<std::string> UninstallValue(const char* key) {
+  auto folder = MachineText(key, "Uninstall");
+  if (folder && folder->empty()) folder.reset();
+  return folder;
+}
+
 std::string WindowsTempFile(const char* name) {
   char windows[MAX_PATH] = {};
   const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
@@ -57,27 +65,27 @@
   while (!command_line.empty() && command_line.front() == ' ') command_line.remove_prefix(1);
   while (!command_line.empty() && command_line.back() == ' ') command_line.remove_suffix(1);
   if (!command_line.empty()) return std::string(command_line);
-  const auto installed = MachineText(kCaptureKey, "Uninstall");
-  if (!installed || installed->empty()) return std::nullopt;
+  const auto installed = UninstallValue(kCaptureKey);
+  if (!installed) return std::nullopt;
   return WithSlash(*installed) + "Uninstaller";
 }
 
 // The registry value alone is not enough: the data file under it must exist too, so an entry left
 // behind without its files counts as not installed.
 bool SuiteInstalled() {
-  const auto root = MachineText(kSuiteKey, "Uninstall");
-  return root && !root->empty() &&
+  const auto root = UninstallValue(kSuiteKey);
+  return root &&
          GetFileAttributesA((WithSlash(*root) + "Wexlo\\Uninstaller\\Data.inf").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Cuts the last component off the capture folder: "C:\Apps\Capture" gives "C:\Apps". A path
 // without a backslash comes back whole, and a missing or empty value gives an empty string.
 std::string InstalledCaptureRoot() {
-  const auto folder = MachineText(kCaptureKey, "Uninstall");
-  if (!folder || folder->empty()) return {};
-  std::string root = StripTrailingSlash(*folder);
-  const std::size_t slash = root.find_last_of('\\');
-  return slash == std::string::npos ? root : root.substr(0, slash);
+  const auto folder = UninstallValue(kCaptureKey);
+  if (!folder) return {};
+  const std::string root = StripTrailingSlash(*folder);
+  // Without a backslash the position is npos, and substr then keeps the whole text.
+  return root.substr(0, root.find_last_of('\\'));
 }
 
 // `detail` matters for page 7 alone; a page outside 1 to 13 gives empty lines.
